When astrarch-sim plays a game on its own with --save, some targets that cannot take the save are noticed only after every turn has been played. This happens when the folder is missing, is not a folder or may not be written in, and when the name is a link that leads to no file. A long run is then wasted. Such targets should be refused before the game starts, with the usual "cannot save" message and exit code 2, so no turns or digest are printed. Targets that can be written today must keep working, including links to existing files.

Run already intends to protect the user here: its comment says that a save that could only fail is told before the game is played, and it asks Save_Target_Is_Sound first. That function is weaker than its purpose. It calls fs::status on the name and refuses two things, a folder and an existing object that is not a regular file. Everything else counts as sound, including a name for which fs::status finds nothing at all.

Finding nothing covers several different situations. In the harmless one the folder is there and the file is simply new. In another the folder itself does not exist. In a third the name is a link whose target is gone, because fs::status follows links and reports the missing target. The present check treats all three alike, and the last two cannot end in a written save.

Take --save nosuch/end.gam with --turns 5000, where nosuch does not exist. Today fs::status reports not found, so fs::is_directory and fs::exists are both false and Save_Target_Is_Sound returns true. The game is played, and only then does Write_Save_File pass the path to Write_Game_File, which has nowhere to put its file. With the new check, the folder part of the absolute path is tested up front, access fails with ENOENT, and Run prints the reason and returns 2 before a session is opened.

The second example is last.gam, a link to gone.gam, which has been deleted. Today the early check again returns true for it. Write_Save_File has its own test for this case: it sees a symlink, fs::canonical fails, and the save is refused with "a link that leads to no file stands under that name". So the program already knows the answer and gives it at the wrong end of the run. After the change the same sentence is given before the first turn.

That second case decides the shape of the fix. I could copy the link test into Save_Target_Is_Sound, but then two places would have to agree on where a save really goes, and today they already disagree about a link that leads to no file. I prefer to move the path logic of Write_Save_File into one helper, Find_Save_Path, and let both functions call it. It makes the name absolute, follows a link to the file it leads to, and fills in the error with the texts used now. Write_Save_File therefore refuses the same names for the same reasons, which matters because the network mode calls it as well.

For the folder I considered a trial write, which would be the most faithful test. It would leave something on the disk if the program were killed at the wrong moment, and an early check should not touch the user's folder. Creating the missing folder is also wrong, since a mistyped path would then quietly become a new directory. Asking the system with access is enough, and unistd.h is already included for other calls.

The permissions to ask for follow from how the write works. Write_Game_File puts the image in a temporary file beside the target and renames it into place, so the folder must be writable and searchable even when the target already exists. That is W_OK and X_OK on the folder. The permissions of an old save do not enter into it, so I don't test them: a read-only file in a writable folder can probably be replaced today, and refusing it would be a regression.

I append "/." to the folder's name before calling access. Without it, a regular file standing where the folder should be, as in notes.txt/end.gam, could pass whenever that file happens to be writable and executable. With it the system answers ENOTDIR. A missing folder gives ENOENT and an unwritable one normally gives EACCES, so a single call yields an errno value that Game_File_Error_Text can turn into a message.

Spelling needs care. The platform layer matches path components without regard to case, so a save to Out/end.gam can land in an existing folder named out. A strict test of the literal name would refuse a target that works today. For that reason the folder goes through plat::fs::resolve before access sees it. The path is already absolute at that point, so the game directory should play no part, even though no session has been opened yet.

The order inside Save_Target_Is_Sound matters too. The two existing tests on fs::status stay first, because they follow links and name folders and devices with their present messages. A link such as /dev/stdout, when the output is a pipe, leads to something that fs::canonical may fail to name; asking for the path first could then report a dangling link instead of a non-regular file. Only after those tests do I look for the save path and then test the folder. For a link to an existing file, the folder tested is the one holding that file, not the one holding the link, since that is where the temporary file goes.

The early answer does not replace the final one. A folder can be removed or a disk can fill up during a long run, so Write_Save_File keeps reporting whatever the write returns. What changes for a caller is the timing: for these targets Run now returns 2 before it prints any turn line or digest, where previously the turn lines came first, then the failure and then the digest. I extend the comment in Run to say that the write still makes its own checks.

Tests should pin down that Save_Target_Is_Sound refuses a name in a missing folder, a name below a regular file and a dangling link, each with a message that begins with the given name. It should still accept a new name in an existing folder, an existing regular file, a link to one, and a folder spelled in another case. An unwritable folder deserves a case as well, skipped when the tests run as root, because access then succeeds. One run with a missing save folder should return 2 and leave the output stream empty.

@@ -311,6 +311,37 @@
   return h;
 }
 
+// Where a save under this name goes: relative to where the runner was
+// started, not to the game directory. A link is written through: the file
+// it leads to takes the save and the link stays (one that leads to no file
+// is refused). False with the reason in error.
+bool Find_Save_Path(const std::string& file, fs::path* path, std::string* error) {
+  std::error_code ec;
+  *path = fs::absolute(file, ec);
+  if (ec) {
+    *error = file + ": " + Game_File_Error_Text(ec.value());
+    return false;
+  }
+  if (!fs::is_symlink(fs::symlink_status(*path, ec))) return true;
+  *path = fs::canonical(*path, ec);
+  if (ec) {
+    *error = file + ": a link that leads to no file stands under that name";
+    return false;
+  }
+  return true;
+}
+
+// What keeps the folder of a save from taking it, as an errno value: it is
+// missing, it is no folder or it may not be written in; 0 when nothing
+// does. The safe write makes its temporary file in that folder, so the
+// folder must be writable even when the save is there already.
+int Save_Folder_Error(const fs::path& path) {
+  // The folder under any spelling, as the write finds it.
+  const std::string folder = plat::fs::resolve(path.parent_path().string());
+  // The "/." makes a file that stands in the folder's place fail too.
+  return ::access((folder + "/.").c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -336,25 +367,15 @@
 bool Write_Save_File(const std::string& file, std::string* error) {
   std::vector<std::uint8_t> image(SAVE_GAME_SIZE);
   Build_Save_Image(image.data(), "astrarch-sim");
-  // Relative to where the runner was started, not to the game directory.
-  // A link is written through: the file it leads to takes the save and the
-  // link stays (one that leads to no file is refused).
-  std::error_code ec;
-  fs::path path = fs::absolute(file, ec);
-  std::error_code link_ec;
-  if (!ec && fs::is_symlink(fs::symlink_status(path, link_ec))) {
-    path = fs::canonical(path, link_ec);
-    if (link_ec) {
-      *error = file + ": a link that leads to no file stands under that name";
-      return false;
-    }
-  }
-  const int failed =
-      ec ? ec.value() : Write_Game_File(path.string().c_str(), image.data(), image.size());
+  fs::path path;
+  if (!Find_Save_Path(file, &path, error)) return false;
+  const int failed = Write_Game_File(path.string().c_str(), image.data(), image.size());
   if (failed != 0) *error = file + ": " + Game_File_Error_Text(failed);
   return failed == 0;
 }
 
+// Asks only, and leaves the disk as it is: what stands under the name (a
+// link followed), then the place the write would go to and its folder.
 bool Save_Target_Is_Sound(const std::string& file, std::string* error) {
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
@@ -364,6 +385,13 @@
   }
   if (fs::exists(status) && !fs::is_regular_file(status)) {
     *error = file + ": " + Game_File_Error_Text(plat::fs::kNotARegularFile);
+    return false;
+  }
+  fs::path path;
+  if (!Find_Save_Path(file, &path, error)) return false;
+  const int refused = Save_Folder_Error(path);
+  if (refused != 0) {
+    *error = file + ": cannot write in its folder: " + Game_File_Error_Text(refused);
     return false;
   }
   return true;
@@ -632,7 +660,9 @@
     return Run_Net(o, out, err);
   }
   std::string error;
-  // A save that could only fail is told before the game is played.
+  // A save that could only fail is told before the game is played. The
+  // write at the end still makes its own checks: the folder or the disk may
+  // have changed by then.
   if (!o.save_file.empty() && !Save_Target_Is_Sound(o.save_file, &error)) {
     std::fprintf(err, "astrarch-sim: cannot save: %s\n", error.c_str());
     return 2;
